A shortage of memory in the merge thread is handled badly. The thread ends, yet the pipeline still reports itself as running, and a later start returns true although nothing merges any more. If memory runs out while a batch is being passed to the results, lines already queued can be delivered twice, or the whole process can be terminated. After such a failure the pipeline should count as stopped, and a new start should bring up a working merge thread. A line that finds no memory in the results should be dropped and included in droppedCount, with no line queued twice.

The catch (...) in MergeThreadProc is there for a shortage of memory. It swallows the exception, and the thread then emits what the batches hold and ends. Nothing records that it has ended: stopFlag_ is still 0 and thread_ is still joinable, because a finished std::thread stays joinable until someone joins it. The push methods hand data to matcher_ while stopFlag_ is 0, so they keep feeding queues that no longer have a reader, at the very moment when memory is short.

start() makes this worse. Its only test is thread_.joinable(), so a start after such a failure returns true and does nothing. A caller that calls stop first gets a joined thread and probably recovers, but a caller that trusts the return value waits for lines that never come.

The second weakness is in the emission. emit calls results_->push, which has to allocate room for the line and can throw std::bad_alloc. emitBatches clears the two batches only after both loops, so an exception in the middle leaves every frame in place, including those already queued. The emission at the end of MergeThreadProc then starts again from the first frame. That emission also stands after the try block, so if its own push throws, the exception leaves the thread function and std::terminate ends the process.

Take 13 frames in each batch, with the allocation for the fifth line failing once. Today four lines are in the results when the exception leaves emitBatches. The final emission then queues all 26 frames, so the results receive 30 lines, and the first four are there twice. If memory is still short at that point, the process dies instead. With the new code the fifth line is dropped, droppedResults_ goes up by one, the other 21 frames follow the first four, and 25 distinct lines arrive. Both batches are cleared, and that failure no longer ends the thread.

I catch std::bad_alloc inside emit rather than wrapping the final emitBatches in another try. An outer handler would prevent the termination, but the batches would still be uncleared after a partial pass, and one failed line would cost all the lines behind it. emit already has a rule for a line that does not fit: drop the new one, count it and keep the older ones. A line without memory fits that rule, and droppedCount reports it with no new counter. I catch only std::bad_alloc there, because any other exception would not mean that the line merely lacked room.

Other allocations, such as a growing batch, can still end the thread, and I keep that behaviour. The handler now sets stopFlag_ to 1 before the final emission, so the push methods stop adding to the queues while the last lines go out. If the exception comes while the thread drains the queues after a stop, the flag is already 1 and setting it again changes nothing.

start() then has two cases for a joinable thread. With the flag at 0 it returns true as before, so a second start on a working pipeline still changes nothing. With the flag at 1 the thread ended itself, since stop joins under the same lock and leaves nothing joinable. start joins it first, because it may still be emitting and because assigning to a joinable std::thread would call std::terminate. The results are cleared afterwards, so lines rescued from the failed run must be fetched before the restart, as the existing comment already requires.

A test needs an operator new that can be told to fail. One case should fail a single allocation during an emission, then check that no line appears twice and that droppedCount rises by one. Another should fail the growth of a batch on the merge thread, wait until isRunning() is false, call start() without stop(), and check that newly pushed pairs come out as lines. The existing check that a second start returns true should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Carries probe samples and scanner frames from their feeding threads to finished lines in
- * results_. The two push methods hand data to matcher_ only while stopFlag_ is 0, and the merge
- * thread takes matched pairs and runs mergeFrame on them. That filters, transforms and batches the
+ * results_. The two push methods hand data to matcher_ only while stopFlag_ is 0. stop sets the
+ * flag, and the merge thread sets it itself when it ends for want of memory; thread_ then stays
+ * joinable until the next stop or start joins it. The merge thread takes matched pairs and runs
+ * mergeFrame on them. That filters, transforms and batches the
  * frames, and emitBatches passes them on to the results. Geometry is copied under its lock for
  * each frame, so a setter takes effect from the next one. The batches, lastKept_ and overflow_
  * have no lock and must stay with one thread.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "TVNSVII/TVNScanRecords.h"
@@ -84,7 +87,13 @@
 
 bool MergePipeline::start() {
     std::lock_guard<std::mutex> guard(threadLock_);
-    if (thread_.joinable()) return true;  // already running
+    if (thread_.joinable()) {
+        if (isRunning()) return true;  // already running
+        // The merge thread ended itself for want of memory. It may still be emitting its batches,
+        // so it is joined before the queues are emptied. thread_ must not be joinable either when
+        // the new thread is assigned to it.
+        thread_.join();
+    }
     // Lines of an earlier run that nobody has popped are lost here, so they must be fetched before
     // a restart.
     results_->clear();
@@ -174,6 +183,8 @@
 void MergePipeline::flushBatches() { emitBatches(); }
 
 void MergePipeline::emitBatches() {
+    // A line without memory is dropped inside emit and does not end these loops. The batches are
+    // therefore cleared after one pass, and no line is queued a second time.
     for (const MergedFrame& f : line1Batch_) emit(f);
     for (const MergedFrame& f : line2Batch_) emit(f);
     line1Batch_.clear();
@@ -189,8 +200,15 @@
     std::memcpy(line.points, frame.worldLine.points, sizeof line.points);
     line.count = frame.scannerLine.count;
     line.counter = frame.sampleIndex;
-    // When the results are full the new line is dropped and counted, and the older ones stay.
-    if (!results_->push(std::move(line))) droppedResults_.fetch_add(1);
+    // When the results are full, or there is no memory for one more line, the new line is dropped
+    // and counted, and the older ones stay.
+    bool queued = false;
+    try {
+        queued = results_->push(std::move(line));
+    } catch (const std::bad_alloc&) {
+        // The queue is unchanged and `queued` stays false.
+    }
+    if (!queued) droppedResults_.fetch_add(1);
 }
 
 void MergePipeline::MergeThreadProc() {
@@ -211,9 +229,13 @@
         // What arrived before the stop still goes through, without waiting for more.
         while (matcher_.take(frame, false)) mergeFrame(std::move(frame), geometry());
     } catch (...) {
-        // No memory for a batch: what was batched still goes out below.
+        // No memory for a batch: what was batched still goes out below. The pipeline counts as
+        // stopped from here on, so that the push methods do not fill queues that no thread reads,
+        // and so that the next start replaces this thread.
+        stopFlag_.exchange(1);
     }
     // Runs on the normal path and after an exception alike, so partly filled batches reach the
-    // results before stop returns.
+    // results before stop returns. It stands outside the try block, so it relies on emit to keep a
+    // shortage of memory from leaving the thread.
     emitBatches();
 }
